When libpng refuses to encode a picture, the PNG writers' error only says that the path cannot be encoded, while libpng's explanation goes to stderr. The returned error should include that explanation, so that whoever reports the failure can say what went wrong.

In write_rows, png_create_write_struct gets null for its error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp branch. By then the text is lost to the program, and the branch can only set `error` to "cannot encode " plus the path. The callers that write screenshots and expected screens take their reason from `error`, so they have nothing more specific to pass on.

I want an error handler that stores the message and then calls png_longjmp, because a libpng error handler must not return. The message could go into a local string in write_rows, but a local that changes between setjmp and longjmp has an indeterminate value afterwards by the language rules. `error` is a reference to the caller's string, so it does not have that problem, and I can pass its address as the error pointer. The handler has no locals with destructors, so the jump skips no cleanup there.

The failure branch calls commit(error), which puts its own reason into `error` when a write has failed. That reason is the better one, since the message raised in write_bytes is only "write failed", so it must still win. I therefore copy libpng's message before the commit and use it only when commit succeeds. When commit is called and what it does with the file stay as they are. The warning handler stays null, so libpng's warnings still go to stderr, but its error line no longer appears there.

Take a picture of width 0 written to shot.png, which libpng rejects, probably with "Invalid IHDR data". Today `error` becomes "cannot encode shot.png"; with the handler it becomes "cannot encode shot.png: Invalid IHDR data". If the disk fills up instead, `error` holds commit's reason both before and after. A test should write a zero-width picture and check that the error starts with "cannot encode ", the path and a colon, with some text after it. Matching libpng's exact wording would tie the test to a library version.

@@ -31,6 +31,15 @@
 // OutputFile as a stdio FILE.
 void flush_nothing(png_structp) {}
 
+// Puts libpng's message into the string given as the error pointer, where the default handler would
+// print it to stderr. libpng does not allow an error handler to return, so this one jumps back to
+// the setjmp in write_rows.
+[[noreturn]] void keep_message(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
 // Writes an RGB picture whose row `y` is put into `row` (width x 3 bytes) by `fill`.
 bool write_rows(const std::string& path, int width, int height,
                 const std::function<void(int y, std::uint8_t* row)>& fill, std::string& error)
@@ -38,7 +47,9 @@
     auto out = OutputFile::create(path, error);
     if (!out)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The message goes into the caller's string, since a local one changed after setjmp would have
+    // an indeterminate value after the longjmp.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_message, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -51,9 +62,11 @@
     // libpng reports errors by jumping back here, including the png_error raised in write_bytes.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        // A failed write says why when the file is closed.
+        // Copied first, because commit may replace it: a failed write says why when the file is
+        // closed, and that reason is better than libpng's.
+        const std::string reason = error;
         if (out->commit(error))
-            error = "cannot encode " + path;
+            error = "cannot encode " + path + ": " + reason;
         return false;
     }
     png_set_write_fn(png, &*out, write_bytes, flush_nothing);
